The tests for zero and negative matrix powers only check that a power times its inverse is the identity, multiplied in one order. That still passes if both factors are raised to the same wrong exponent. The singular test is tried only on a list, never on a matrix.

Please check whole powers, negative ones included, by their exact entries, and check the inverse from both sides. Also pin the operand order of matrix products, cover a singular 3×3 matrix, and try the singular test on singular and invertible matrices. Existing checks must stay, and the engine must not change.

The negative-power test multiplies a power by its inverse and compares the product with the identity. For the matrix with rows 1 2 and 3 4 it does this with the exponents -1 and -2, and in each case the positive power stands on the left. That is a good consistency check, but it compares two results of the same code with each other. It never says what either power should be.

The gap shows with the exponent -2. If a fault made both M^2 and M^(-2) come out as the first powers, the product would be M·M^(-1), which is still the identity, and the present check would pass. Checked by its entries, M^(-2) has to be the matrix with rows 11/2 -5/2 and -15/4 7/4. The first inverse has rows -2 1 and 3/2 -1/2, so the same fault would fail at once.

So I want a table of whole powers with results worked out by hand. For M the exponents 2 and 3 give the rows 7 10 and 15 22, then 37 54 and 81 118. The positive powers belong in the table because they are the other factor of the identity check. With both factors pinned separately, the identity check becomes a second line of defence instead of the only one.

One invertible 2×2 matrix is a thin sample for an inverse, so I add two more. The matrix with rows 0 1 and 1 1 has a zero in its upper left corner but determinant -1. It catches an elimination that takes a zero pivot for singularity. Its inverse has rows -1 1 and 1 0, and its zeroth power is the identity. The other matrix is 3×3 with determinant 1, so its inverse has only integer entries and the expected text is easy to verify by hand.

The expected results should go through the evaluator before they are compared as text. The present zero-power check already does that with the identity, and it keeps the comparison independent of how the evaluator arranges a number. I put this into a small fixture helper, `Evaluated`, built on the existing `Run`, so a raise would show as text instead of escaping. Writing the printed form directly would also work for integers, but I prefer one convention for the fractions too.

The identity check itself stays as it is, apart from taking its expected text from one variable. Beside it I add the product in the other order, with the inverse on the left. I build that one from `Apply`, whose result is text that `Tree` can read back, fractions included. This means the operands of the second product are evaluated again before they are multiplied, which is also how `Apply` treats any other operand except one whose text starts with `(<`. The direct product remains, so the path without the text round trip is still covered.

A power and its inverse commute, so neither identity check can notice a product that swaps its operands. The neighbouring table has a row times a column, which gives 11, but that says little about the order of entries in a square result. I add the same two shapes the other way round, which gives a 2×2 matrix with rows 3 6 and 4 8. I also multiply M by the exchange matrix on each side. On the right the columns swap, giving 2 1 and 4 3, and on the left the rows swap, giving 3 4 and 1 2.

For singular matrices the present checks use only the rows 1 2 and 2 4, with the exponents -1 and 0, and expect `err201`. I run the same two exponents over that matrix and a 3×3 one whose second row is twice the first. Its third row is independent of the first, so the matrix has rank 2 and is not a trivial case. Both expectations on the old matrix are kept in the loop.

`CasIsSingularMatrix` is asked only about a list, where it answers 1. A version that always answered 1 would pass that check. I therefore add the two singular matrices, expecting 1, and two invertible ones, expecting 0, with the zero-corner matrix among the latter. They go through `Operand`, so the function sees evaluated matrices, which is probably what it gets from the power code. The list check stays with its raw tree, because a non-matrix argument is a separate case.

I leave symbolic and decimal matrices out of the new cases. Whether a symbolic determinant counts as zero is a question about simplification, and decimals would need tolerances instead of exact text. I also do not add a negative power of a non-square matrix, since nothing I rely on here settles which error it should give. Each new expectation is ordinary exact arithmetic or the singular result already expected for the 2×2 case, so the engine should need no change to meet them.

@@ -37,6 +37,10 @@
   // written (their handlers are not the matrix code's concern).
   static CasNode* Operand(const std::string& text) {
     return text.rfind("(<", 0) == 0 ? Tree(text) : CasEvaluate(Tree(text));
+  }
+  // The text of a written result as the evaluator arranges it.
+  static std::string Evaluated(const std::string& text) {
+    return Run([&] { return Text(CasEvaluate(Tree(text))); });
   }
   // op(a, b) through the matrix arithmetic.
   static std::string Apply(const char* op, const std::string& a, const std::string& b) {
@@ -96,6 +100,9 @@
       {"+", m, "(mat (row 1 2))", "err9"},
       {"*", "(mat (row 1 2))", "(mat (row 3 4))", "err9"},
       {"*", "(mat (row 1 2))", "(mat (row 3) (row 4))", "(mat (mat 11))"},
+      {"*", "(mat (row 3) (row 4))", "(mat (row 1 2))", "(mat (mat 3 6) (mat 4 8))"},
+      {"*", m, "(mat (row 0 1) (row 1 0))", "(mat (mat 2 1) (mat 4 3))"},
+      {"*", "(mat (row 0 1) (row 1 0))", m, "(mat (mat 3 4) (mat 1 2))"},
       {"*", "2", "(mat (row 1 2))", "(mat (mat 2 4))"},
       {"*", "(mat (row 1 2))", "2", "(mat (mat 2 4))"},
       {"*", "(mat (row 1 x))", "y", "(mat (mat y (* x y)))"},
@@ -194,9 +201,36 @@
   EXPECT_EQ(Apply("^", "2", "(mat (row 1 0) (row 0 3))"), "(mat (mat r2 r0) (mat r0 r8))");
 }
 
+// Powers by their entries: that a power times its inverse is the identity
+// would also hold with both raised to the same wrong exponent.
+TEST_F(MatrixArith, WholePowersGiveTheirExactEntries) {
+  const char* m = "(mat (row 1 2) (row 3 4))";
+  // A zero in the corner does not make a matrix singular.
+  const char* corner = "(mat (row 0 1) (row 1 1))";
+  struct Case {
+    const char* matrix;
+    const char* exponent;
+    const char* result;
+  } cases[] = {
+      {m, "2", "(mat (row 7 10) (row 15 22))"},
+      {m, "3", "(mat (row 37 54) (row 81 118))"},
+      {m, "-1", "(mat (row -2 1) (row 3/2 -1/2))"},
+      {m, "-2", "(mat (row 11/2 -5/2) (row -15/4 7/4))"},
+      {corner, "0", "(mat (row 1 0) (row 0 1))"},
+      {corner, "-1", "(mat (row -1 1) (row 1 0))"},
+      {corner, "-2", "(mat (row 2 -1) (row -1 1))"},
+      {"(mat (row 1 2 3) (row 0 1 4) (row 5 6 0))", "-1", "(mat (row -24 18 5) (row 20 -15 -4) (row -5 4 1))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.matrix) + " ^ " + c.exponent);
+    EXPECT_EQ(Apply("^", c.matrix, c.exponent), Evaluated(c.result));
+  }
+}
+
 TEST_F(MatrixArith, ZeroAndNegativePowersGoThroughTheInverse) {
   const char* m = "(mat (row 1 2) (row 3 4))";
-  EXPECT_EQ(Apply("^", m, "0"), Run([] { return Text(CasEvaluate(Tree("(mat (row 1 0) (row 0 1))"))); }));
+  const std::string identity = Evaluated("(mat (row 1 0) (row 0 1))");
+  EXPECT_EQ(Apply("^", m, "0"), identity);
   // M·M^(-1) and M^2·M^(-2) give the identity.
   for (const char* exponent : {"-1", "-2"}) {
     SCOPED_TRACE(exponent);
@@ -206,11 +240,16 @@
       CasNode* power = CasMatrixArithmetic(CasNewBinary(kOpPower, Operand(m), Tree(positive)), kOpMatrix);
       return Text(CasMatrixArithmetic(CasNewBinary(kOpProduct, power, inverse), kOpMatrix));
     });
-    EXPECT_EQ(product, Run([] { return Text(CasEvaluate(Tree("(mat (row 1 0) (row 0 1))"))); }));
+    EXPECT_EQ(product, identity);
+    // And with the inverse on the left.
+    EXPECT_EQ(Apply("*", Apply("^", m, exponent), Apply("^", m, positive)), identity);
   }
   // A singular matrix has neither.
-  EXPECT_EQ(Apply("^", "(mat (row 1 2) (row 2 4))", "-1"), "err201");
-  EXPECT_EQ(Apply("^", "(mat (row 1 2) (row 2 4))", "0"), "err201");
+  for (const char* matrix : {"(mat (row 1 2) (row 2 4))", "(mat (row 1 2 3) (row 2 4 6) (row 0 1 1))"}) {
+    SCOPED_TRACE(matrix);
+    EXPECT_EQ(Apply("^", matrix, "-1"), "err201");
+    EXPECT_EQ(Apply("^", matrix, "0"), "err201");
+  }
 }
 
 TEST_F(MatrixArith, NonAlgebraicElementsKeepMatricesOffTheNumericPath) {
@@ -251,6 +290,22 @@
     ASSERT_EQ(Raised([&] { diagonal = CasIsDiagonalMatrix(Tree(c.matrix)); }), kCasOk);
     EXPECT_EQ(diagonal, c.diagonal);
   }
+  struct SingularCase {
+    const char* matrix;
+    int singular;
+  } singularCases[] = {
+      {"(mat (row 1 2) (row 2 4))", 1},
+      {"(mat (row 1 2 3) (row 2 4 6) (row 0 1 1))", 1},
+      {"(mat (row 1 2) (row 3 4))", 0},
+      {"(mat (row 0 1) (row 1 1))", 0},
+  };
+  for (const SingularCase& c : singularCases) {
+    SCOPED_TRACE(c.matrix);
+    int found = -1;
+    ASSERT_EQ(Raised([&] { found = CasIsSingularMatrix(Operand(c.matrix)); }), kCasOk);
+    EXPECT_EQ(found, c.singular);
+  }
+  // What is no matrix counts as singular.
   int singular = -1;
   ASSERT_EQ(Raised([&] { singular = CasIsSingularMatrix(Tree("(list 1)")); }), kCasOk);
   EXPECT_EQ(singular, 1);
